The base values of the glass materials are fixed in a compiled table, so trying another tint or sheen means rebuilding the program for each attempt. Let the environment variable QUILLMOOR_GLASS_TUNE replace them in the material that `GlassRecipe::current` returns, as a comma-separated list of `tunable=value` or `role.tunable=value`. The dials and increased contrast should still act on the replaced values. Entries with an unknown name or an unusable value should be ignored with a warning. `LiquidGlassMaterial::base` and `GlassRecipe::make` must ignore the variable, and without it nothing changes.

The look of the glass starts from `kColumns`, a constant table with one row per group of roles. `GlassRecipe::make` takes the base material for a role from `LiquidGlassMaterial::base` and then adjusts it, and `GlassRecipe::current` calls `make` with the steps of the two dials and the contrast flag. Nothing between the table and the finished material accepts a value from outside, so anyone who wants to judge a different tint on a real surface has to change a literal and build again.

That is a poor fit for values which are settled by eye. The dials don't help, because they move many tunables together from the same starting point. What is missing is a way to move the starting point of one tunable while everything after it keeps working. The program already has an environment variable for glass, QUILLMOOR_NO_GLASS, so a second variable, QUILLMOOR_GLASS_TUNE, follows an existing habit and needs no new setting, no stored key and no interface.

The first decision is where the replacement takes place. If I overwrote fields of the finished material, a tuned value would ignore both dials and increased contrast, and it would say little about how the same number behaves once it is written into the table. I therefore replace the base values before any adjustment. A number tried through the variable then gives the material that the role would have with that number as its base value.

The second decision is which functions notice the variable. Putting the replacement into `LiquidGlassMaterial::base` would be the shortest route, but `base` and `make` are documented as pure functions that may be called from any thread, and tests compare their results. `current` already depends on process state, namely the settings and the contrast preference, so it is the natural place for one more outside input.

This means `current` can no longer simply call `make`, since `make` fetches the base material itself. I move the adjusting part into a file-local function, `adjusted`, which receives the starting material by value. `make` passes it the untouched base, and `current` passes it the base after the replacements. The adjusting statements exist once, so the two paths cannot drift apart, and the signature of `make` stays as it is.

The third decision is how an entry names its target. I could address the columns of `kColumns`, but the comment on `Columns` says that a role may take its tint from one column and its structure from another, so a column number would be a confusing handle. I use the role names from `GlassRole::Kind` instead, as in `card.tint=0.6`. An entry without a role applies to every role, which is handy for a value such as `sheen` that one may want to level across all surfaces.

Take `floating.tint=0.6,sheen=0.03` as an example, with both dials neutral and contrast not increased. The last row of `kColumns`, which is the floating one, starts with a tint of 0.52 and has a sheen of 0.02, and today `current` returns those two numbers for a floating role whatever the environment holds. With the variable set, it returns 0.6 and 0.03. A card keeps its own tint, because the first entry names another role, but it also gets the sheen of 0.03. `make` with the same steps still returns 0.52 and 0.02 for the floating role.

Each tunable needs a name and a member to write to, so I add a table, `kTunables`, which pairs the member's own name with a pointer to it. Twenty of the tunables are doubles and `specularFollows` is a bool. Rather than build a second mechanism for one flag, its row has a null member pointer, and `applyTweaks` treats that case as the flag: 0 turns it off and any other accepted number turns it on. The same kind of table, `kRoleNames`, covers the eight role kinds, and one small lookup serves both.

The table also carries an upper limit per tunable. Most of these values are shares, so 1 is the sensible end, while `edgeDepth` may go up to 40 and the three widths up to 10. `lightInfluence` stops at 0.6, because the ambient dial can multiply it by 1.6 and no cap follows, and 0.6 times 1.6 is 0.96. Without a limit, a slip such as `tint=6` would reach drawing code that probably expects an opacity.

An entry outside its range is ignored, not clamped. With `tint=1.2`, clamping would silently show an opaque tint and leave the reader to wonder why. The comparison is written as a negated range check, so that a NaN, which fails every comparison, is refused along with negative and infinite values. A missing equals sign leaves an empty value text, which is not a number, and a second equals sign makes the value text unparsable. Neither case needs a branch of its own.

Ignored entries produce a `qWarning` that quotes the entry. The names are case-sensitive and easy to mistype, and a silently dropped `chartcard.tint=0.5` would look as if the value had no visible effect. One bad entry doesn't discard the others. Spaces around the name and the value are trimmed, and empty parts between commas are skipped, so a trailing comma is harmless. When two entries set the same tunable for a role, the later one wins, because they are applied in order.

`current` is probably called for every glass surface that is drawn, so the variable should not be parsed on each call. The parsed list is a function-local static, filled at the first call and kept. This also means that each bad entry is reported once instead of on every repaint. The price is that changing the variable inside a running process has no effect afterwards, which is acceptable for something that is set before the program starts. I state it in the comment above `current`, since that comment otherwise promises that settings are read at each call.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split with `Qt::SkipEmptyParts` gives no entries, and `applyTweaks` leaves the material alone. `current` then adjusts the same base with the same steps and flag as before, so its results are identical. The preview code in the theme and the existing glass tests need no change.

Tests should first pin down that equality: without the variable, `current` equals `make` for each role kind with the steps and contrast flag then in force. A second test has to set the variable before the first call to `current`, so it probably needs a process of its own. It should check the floating example, that a card takes only the entry without a role, that `tint=1.2` and an unknown name change nothing, and that `make` and `base` stay at the table's values. A case with the glass dial off neutral would confirm that the dial acts on the replaced number.

@@ -1,6 +1,7 @@
 /*
  * Derives the numbers and colours that glass is drawn with. A role picks its base values from a
  * table, then the glass dial, the ambient dial and increased contrast adjust them in that order.
+ * For current() alone, QUILLMOOR_GLASS_TUNE can replace base values before those adjustments.
  * Separately, a backdrop tone yields a luminance and from it the light and dark scales. The colour
  * functions then combine role, backdrop and finished material into a tone, a tint or an
  * opaque-looking resting fill.
@@ -12,7 +13,14 @@
 #include "Core/Appearance/Palette.h"
 #include "Core/Settings/AppSettings.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 
@@ -25,6 +33,40 @@
     {0.56, 0.3, 0.011, 0.06, 9, 0.07, 0.055, 1.5, 0.12, 0.7, 0.13, 1.4, 0.27, 0.03, 0, 0.05, 0.1, 0.008, 1, 0, false},
     {0.76, 0.55, 0.018, 0.09, 11, 0.09, 0.08, 1.8, 0.17, 0.8, 0.2, 1.7, 0.24, 0.05, 0, 0.1, 0.16, 0.01, 1, 0.08, true},
     {0.52, 0.34, 0.02, 0.11, 13, 0.1, 0.095, 2, 0.2, 0.8, 0.25, 2, 0.22, 0.07, 0, 0.05, 0.1, 0.01, 1, 0, true},
+};
+
+// A tunable as QUILLMOOR_GLASS_TUNE names it, with the largest value accepted for it. The one flag,
+// specularFollows, is no double and has a null field.
+struct Tunable {
+    const char* name;
+    double LiquidGlassMaterial::*field;
+    double limit;
+};
+
+using M = LiquidGlassMaterial;
+
+// lightInfluence ends at 0.6 because the ambient dial can multiply it by 1.6 and no cap follows.
+const Tunable kTunables[] = {
+    {"tint", &M::tint, 1}, {"tintFollowsBackdrop", &M::tintFollowsBackdrop, 1}, {"sheen", &M::sheen, 1},
+    {"edgeDensity", &M::edgeDensity, 1}, {"edgeDepth", &M::edgeDepth, 40}, {"lensShade", &M::lensShade, 1},
+    {"lensLight", &M::lensLight, 1}, {"lensWidth", &M::lensWidth, 10}, {"innerHighlight", &M::innerHighlight, 1},
+    {"innerHighlightWidth", &M::innerHighlightWidth, 10}, {"specular", &M::specular, 1},
+    {"specularWidth", &M::specularWidth, 10}, {"specularSpread", &M::specularSpread, 1},
+    {"outerHighlight", &M::outerHighlight, 1}, {"outerShade", &M::outerShade, 1},
+    {"lightInfluence", &M::lightInfluence, 0.6}, {"edgeInfluence", &M::edgeInfluence, 1},
+    {"microTexture", &M::microTexture, 1}, {"shadow", &M::shadow, 1}, {"liftHighlight", &M::liftHighlight, 1},
+    {"specularFollows", nullptr, 1},
+};
+
+struct RoleName {
+    const char* name;
+    GlassRole::Kind kind;
+};
+
+const RoleName kRoleNames[] = {
+    {"pane", GlassRole::pane}, {"prominent", GlassRole::prominent}, {"canvas", GlassRole::canvas},
+    {"bar", GlassRole::bar}, {"card", GlassRole::card}, {"chartCard", GlassRole::chartCard},
+    {"control", GlassRole::control}, {"floating", GlassRole::floating},
 };
 
 // Two indices into kColumns, kept apart because a role may take its tint from one column and its
@@ -49,6 +91,62 @@
 }
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The row of a name table that goes by `name`, or null.
+template <typename Row, std::size_t N> const Row* rowNamed(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// One entry of QUILLMOOR_GLASS_TUNE. A null role stands for every role.
+struct Tweak {
+    const RoleName* role;
+    const Tunable* tunable;
+    double value;
+};
+
+// Takes "tunable=value" or "role.tunable=value". Gives nothing for an unknown name, or for a value
+// that is not a number from 0 to the tunable's limit.
+std::optional<Tweak> parseTweak(const QString& entry)
+{
+    const QString path = entry.section(u'=', 0, 0).trimmed();
+    bool isNumber = false;
+    const double value = entry.section(u'=', 1).trimmed().toDouble(&isNumber);
+    const bool hasRole = path.contains(u'.');
+    const RoleName* role = hasRole ? rowNamed(kRoleNames, path.section(u'.', 0, 0)) : nullptr;
+    const Tunable* tunable = rowNamed(kTunables, hasRole ? path.section(u'.', 1) : path);
+    // Negated so that NaN is refused too.
+    if ((hasRole && !role) || !tunable || !isNumber || !(value >= 0 && value <= tunable->limit))
+        return std::nullopt;
+    return Tweak{role, tunable, value};
+}
+
+// Puts the variable's values in place of the table's; of two entries for one value the later wins.
+void applyTweaks(LiquidGlassMaterial& m, const GlassRole& role)
+{
+    static const QList<Tweak> tweaks = [] {
+        QList<Tweak> parsed;
+        const QStringList entries = qEnvironmentVariable("QUILLMOOR_GLASS_TUNE").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (const std::optional<Tweak> tweak = parseTweak(entry))
+                parsed.append(*tweak);
+            else
+                qWarning("QUILLMOOR_GLASS_TUNE: ignored \"%s\"", qPrintable(entry));
+        }
+        return parsed;
+    }();
+    for (const Tweak& t : tweaks) {
+        if (t.role && t.role->kind != role.kind)
+            continue;
+        if (t.tunable->field)
+            m.*(t.tunable->field) = t.value;
+        else
+            m.specularFollows = t.value != 0;
+    }
+}
 
 } // namespace
 
@@ -97,9 +195,11 @@
     m.microTexture *= 1 - 0.6 * o;
 }
 
-LiquidGlassMaterial GlassRecipe::make(const GlassRole& role, int glassStep, int ambientStep, bool increased)
-{
-    LiquidGlassMaterial m = LiquidGlassMaterial::base(role);
+namespace {
+
+// Applies the dials and increased contrast to the base values in m.
+LiquidGlassMaterial adjusted(LiquidGlassMaterial m, int glassStep, int ambientStep, bool increased)
+{
     GlassDialAdjust::apply(m, GlassDial{glassStep}.offset());
     const double o = AmbientDial{ambientStep}.offset();
     // An offset of -0.5 halves the lights and +0.5 gives 1.3. At -1 both influences become 0,
@@ -124,13 +224,22 @@
     return m;
 }
 
+} // namespace
+
+LiquidGlassMaterial GlassRecipe::make(const GlassRole& role, int glassStep, int ambientStep, bool increased)
+{
+    return adjusted(LiquidGlassMaterial::base(role), glassStep, ambientStep, increased);
+}
+
 // Reads the settings and contrast preference at each call, so the result is a snapshot and callers
-// must ask again after a change.
+// must ask again after a change. QUILLMOOR_GLASS_TUNE is read at the first call and remembered.
 LiquidGlassMaterial GlassRecipe::current(const GlassRole& role)
 {
+    LiquidGlassMaterial m = LiquidGlassMaterial::base(role);
+    applyTweaks(m, role);
     const AppSettings& s = AppSettings::shared();
-    return make(role, DialStep::fromSetting(s.glassIntensity()), DialStep::fromSetting(s.ambientLight()),
-                ContrastPreference::shared().increased());
+    return adjusted(m, DialStep::fromSetting(s.glassIntensity()), DialStep::fromSetting(s.ambientLight()),
+                    ContrastPreference::shared().increased());
 }
 
 GlassBackdrop GlassBackdrop::of(const GlassRGB& tone)
